The laptop-screen tests let some faults through. A window that never gets its frame passes as long as its client area fits, and a form that counts as shown but has no visible window is skipped. A control reported off the window comes without its position. The return screen's own frame goes unchecked when the employer screen opens it. A window the user moved is followed through just one return, and dragged only past the right edge. Please cover these cases, the left edge included, and keep every present check, so that placement faults show up with enough detail to act on.

I start with the sweep over the screens, because its gaps are the easiest to miss. It waits until the window is `Framed` and its frame lies within `workArea`. When that wait fails, it only sets `waitedInVain`; the failures themselves come from `PartsOffTheScreen`. That function compares `FrameOf(window)` with the work area and never asks whether the window has a frame at all.

Under a window manager this matters. If the frame margins stay null, the frame rectangle equals the client area. Take a work area of 1366x768 at 0,0 and a client area of 1366x768 at 0,0 with no frame reported. The present code waits twenty seconds, sets the flag, finds the rectangle contained and reports nothing. With the new lines, the list gains an entry saying that the window is not up in its frame, and the test fails.

I put that check into `PartsOffTheScreen` rather than beside the wait, because the function already collects everything that is wrong with a window, and the second test can then use it as well. I keep the off-screen check as a separate `if`, so a window with both faults reports both. Once one window has been waited for in vain, later windows get no patience and may be reported before their frame arrives. That is acceptable, since such a run has already failed for the first window.

The second gap in the sweep is the silent `continue` for a window that is null or not visible. This is right for a form that is loaded but not shown, for instance after an error in its load. It is wrong for a form whose `Visible()` is true, because the front end promises a window per loaded form, shown and hidden with it. I therefore compute `up` first, expect it whenever the form is visible, and skip only after that.

I do not require the reverse, that a visible window means a visible form. I also leave `seen` and its limit alone. It counts sightings rather than distinct screens, and I do not know how many distinct screens are registered, so a stricter count would be a guess.

The control report is correct but thin. Suppose a member of a control array, `Label5(0)`, stands as 200x20 at 1200,40 in a canvas of 1350x700 at 8,30. Its right edge is past the canvas, so today the entry is the screen name, a dot and `Label5(0)`. The new entry goes on with `: 200x20 at 1200,40, off 1350x700 at 8,30`. When the control fits the canvas but not its parent widget, the rectangle named is the parent's. The condition for reporting is the same as before, only written the other way round.

The other two tests repeat the same trip: click `cmdQtr1`, find the window of `frmDet941Covid0621`, wait for its frame, click `cmdClose`, and wait for the employer screen. I want to make that trip more often and check more on the way, so copying it again would be the wrong direction. `SmallScreens` is now just an alias of `RunningProgram`. Turning it into a small derived fixture gives the trip a home and keeps the suite name, so a test filter on that name still works.

The trip helper takes the employer window and a condition to wait for. It returns false when the return screen does not come up framed or when the employer screen is not visible afterwards. That covers the old assertions on `f941` and on `isVisible()`. The position is still compared by the tests themselves, so a mismatch prints both places. On the way, the helper also expects the return screen's frame to lie on the work area, with the usual patience.

I check only the frame of the return screen there, not its controls. Which controls it shows with a stored quarter depends on that screen's own layout, and I would want to look at that before making a claim about it. The rule for the frame applies to any window, and `FormWindow` is documented to keep its frame on the work area.

Opening the employer screen also moves into the fixture, and its wait becomes stricter. At present `stood` is read as soon as the window is framed. `FormWindow` may place a window again once it learns the real frame, so that reading could catch a place the window is about to leave. Waiting for `LiesOnTheWorkArea` makes this less likely, and the sweep already demands the same of this screen. One small effect is that the moved-window test now completes this wait before it skips on a platform without a window manager.

In the second test I also run `PartsOffTheScreen` on the employer screen after every return. Its place and size are already expected to equal `stood`, so its controls should lie as they did before. If the window came back at the right size with its controls laid out differently, the present comparison would not notice.

For the moved window, one return is not enough. The first return starts from a window the window manager put in place, while the next starts from one the program itself placed when showing it again. An error in remembering that second place, such as taking the frame's corner for the client's, could leave the first return intact and shift every later one. Four more returns, each compared with the same `moved`, cover this and bring the count to five, as in the test without a move.

The existing drag goes 40 pixels past the right edge, and the window must come back within 4 pixels of it. I add the mirror case. With a work area starting at 0, the user drags the frame to x = -40 at the same height. After the return, the frame must lie on the work area, keep its top, and have its left at 4 or less. The tolerance is the border of 4 pixels a side that the existing comment names.

I considered the top and bottom edges and leave them out. The height the program allows for the title bar is not stated here, so I would have no sound tolerance to write down. The left case runs after the right one in the same test and reuses `moveAndReturn`, so it starts from a window that has already been shown again, as the right case does. Both still need a real window manager, so the skip for other platforms stays in front of them.

@@ -2,7 +2,9 @@
 // run, and both again under a real window manager, whose frames the offscreen
 // platform does not draw): each window, frame included, lies within the
 // screen's work area, and every control it shows lies whole within the window
-// and within what it stands in.
+// and within what it stands in. The employer screen does so each time a return
+// screen closes: it stands where it stood or where the user moved it, brought
+// back onto the work area when it was dragged past an edge.
 
 #include "DesktopTestSupport.h"
 #include "WindowManagerMove.h"
@@ -54,15 +56,24 @@
 // widget's frame is that of its last move or resize.
 QRect FrameOf(const QWidget& window) { return GlobalRect(window).marginsAdded(window.windowHandle()->frameMargins()); }
 
+// What the display leaves for windows.
+QRect WorkArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+// The window is up in its frame, and the frame lies whole on the work area.
+bool LiesOnTheWorkArea(const QWidget& window) { return Framed(window) && WorkArea().contains(FrameOf(window)); }
+
 std::string Shown(const QRect& r) {
     return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " + std::to_string(r.x()) + "," +
            std::to_string(r.y());
 }
 
-// "screen[.control]: what lies outside" for the window and its controls.
+// "screen[.control]: what lies outside, and off what" for the window and its
+// controls. A window without its frame is named too: what the frame would
+// cover is not known then.
 std::vector<std::string> PartsOffTheScreen(const desktop::FormWindow& window, const QRect& workArea) {
     std::vector<std::string> outside;
     const std::string name = window.Model().Name();
+    if (!Framed(window)) outside.push_back(name + ": the window is not up in its frame");
     if (!workArea.contains(FrameOf(window))) {
         outside.push_back(name + ": the window's frame, " + Shown(FrameOf(window)) + ", off " + Shown(workArea));
     }
@@ -71,18 +82,46 @@
         const QWidget* widget = window.WidgetNamed(control->Name(), control->Index());
         if (widget == nullptr || !widget->isVisible()) continue;
         const QRect shown = GlobalRect(*widget);
-        if (!canvas.contains(shown) || !GlobalRect(*widget->parentWidget()).contains(shown)) {
-            outside.push_back(name + "." + control->Name() +
-                              (control->Index() >= 0 ? "(" + std::to_string(control->Index()) + ")" : ""));
-        }
+        const QRect holder = GlobalRect(*widget->parentWidget());
+        if (canvas.contains(shown) && holder.contains(shown)) continue;
+        const std::string index = control->Index() >= 0 ? "(" + std::to_string(control->Index()) + ")" : "";
+        outside.push_back(name + "." + control->Name() + index + ": " + Shown(shown) + ", off " +
+                          Shown(canvas.contains(shown) ? holder : canvas));
     }
     return outside;
 }
 
-using SmallScreens = RunningProgram;
+class SmallScreens : public RunningProgram {
+protected:
+    // The employer screen, up on the work area, over an employer whose first
+    // quarter has a row: the quarter's button opens the return screen. Null
+    // when the employer screen does not come to lie there.
+    desktop::FormWindow* OpenEmployerWithAQuarter() {
+        Sql(kFirstEmployer);
+        Sql("INSERT INTO DET941 (EmployerNo, Qtr_Yr) VALUES (1, '122')");
+        desktop::FormWindow* employers = OpenEmployerScreen();
+        const bool up = employers != nullptr && Eventually([&] { return LiesOnTheWorkArea(*employers); });
+        return up ? employers : nullptr;
+    }
+
+    // The return screen opened from the employer screen, its frame on the
+    // work area, and closed; the employer screen is then waited for until it
+    // is up again and `standsAsExpected`. False when either is not shown.
+    bool ReturnScreenOpensAndCloses(const desktop::FormWindow& employers,
+                                    const std::function<bool()>& standsAsExpected) {
+        ClickWidget(employers.WidgetNamed("cmdQtr1"));
+        const desktop::FormWindow* f941 = WindowOf("frmDet941Covid0621");
+        if (f941 == nullptr || !Eventually([&] { return Framed(*f941); })) return false;
+        EXPECT_TRUE(Eventually([&] { return LiesOnTheWorkArea(*f941); }))
+            << "the return screen's frame, " << Shown(FrameOf(*f941)) << ", off " << Shown(WorkArea());
+        ClickWidget(f941->WidgetNamed("cmdClose"));
+        Eventually([&] { return Framed(employers) && standsAsExpected(); });
+        return employers.isVisible();
+    }
+};
 
 TEST_F(SmallScreens, EveryScreenAndAllItsControlsLieOnTheScreen) {
-    const QRect workArea = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect workArea = WorkArea();
     const std::string size = std::to_string(workArea.width()) + "x" + std::to_string(workArea.height());
     ASSERT_TRUE(size == "1366x768" || size == "1280x800") << size;
     Sql(kFirstEmployer);
@@ -106,11 +145,14 @@
         ProcessEvents();
         auto& app = forms::App();
         for (int i = 0; i < app.Count(); ++i) {
-            desktop::FormWindow* window = frontEnd_->WindowOf(app.Item(i));
-            if (window == nullptr || !window->isVisible()) continue;
+            const forms::Form& form = app.Item(i);
+            const desktop::FormWindow* window = frontEnd_->WindowOf(form);
+            const bool up = window != nullptr && window->isVisible();
+            EXPECT_TRUE(up || !form.Visible()) << size << " " << form.Name() << ": shown, but no window is up";
+            if (!up) continue;
             ++seen;
             const auto patience = waitedInVain ? std::chrono::seconds(0) : std::chrono::seconds(20);
-            if (!Eventually([&] { return Framed(*window) && workArea.contains(FrameOf(*window)); }, patience)) {
+            if (!Eventually([&] { return LiesOnTheWorkArea(*window); }, patience)) {
                 waitedInVain = true;
             }
             for (const std::string& part : PartsOffTheScreen(*window, workArea)) ADD_FAILURE() << size << " " << part;
@@ -124,32 +166,23 @@
 std::string StandsAt(const QWidget& window) { return Shown(GlobalRect(window)); }
 
 TEST_F(SmallScreens, TheEmployerScreenStandsWhereItStoodEachTimeAReturnScreenCloses) {
-    Sql(kFirstEmployer);
-    Sql("INSERT INTO DET941 (EmployerNo, Qtr_Yr) VALUES (1, '122')");
-    desktop::FormWindow* employers = OpenEmployerScreen();
+    desktop::FormWindow* employers = OpenEmployerWithAQuarter();
     ASSERT_NE(employers, nullptr);
-    ASSERT_TRUE(Eventually([&] { return Framed(*employers); }));
     const std::string stood = StandsAt(*employers);
     for (int time = 1; time <= 5; ++time) {
-        ClickWidget(employers->WidgetNamed("cmdQtr1"));
-        desktop::FormWindow* f941 = WindowOf("frmDet941Covid0621");
-        ASSERT_NE(f941, nullptr);
-        ASSERT_TRUE(Eventually([&] { return Framed(*f941); }));
-        ClickWidget(f941->WidgetNamed("cmdClose"));
-        Eventually([&] { return Framed(*employers) && StandsAt(*employers) == stood; });
-        ASSERT_TRUE(employers->isVisible());
+        ASSERT_TRUE(ReturnScreenOpensAndCloses(*employers, [&] { return StandsAt(*employers) == stood; }));
         EXPECT_EQ(StandsAt(*employers), stood) << "the return screen closed " << time << " times";
+        for (const std::string& part : PartsOffTheScreen(*employers, WorkArea())) {
+            ADD_FAILURE() << part << "; the return screen closed " << time << " times";
+        }
     }
 }
 
 TEST_F(SmallScreens, TheEmployerScreenTheUserMovedStandsWhereItWasMovedWhenAReturnScreenCloses) {
-    Sql(kFirstEmployer);
-    Sql("INSERT INTO DET941 (EmployerNo, Qtr_Yr) VALUES (1, '122')");
-    desktop::FormWindow* employers = OpenEmployerScreen();
+    desktop::FormWindow* employers = OpenEmployerWithAQuarter();
     ASSERT_NE(employers, nullptr);
     if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "no window manager to move the window";
-    ASSERT_TRUE(Eventually([&] { return Framed(*employers); }));
-    const QRect workArea = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect workArea = WorkArea();
     // The window manager's frame as it drew it; where the window stands is
     // read from its client area, the frame being that frame around it.
     const QMargins border = employers->windowHandle()->frameMargins();
@@ -172,17 +205,18 @@
         if (!MoveByWindowManager(*employers, to)) return false;
         EXPECT_TRUE(Eventually([&] { return movedTo(to); })) << "the window manager's move, " << Shown(frameStands());
         moved = frameStands();
-        ClickWidget(employers->WidgetNamed("cmdQtr1"));
-        desktop::FormWindow* f941 = WindowOf("frmDet941Covid0621");
-        if (f941 == nullptr || !Eventually([&] { return Framed(*f941); })) return false;
-        ClickWidget(f941->WidgetNamed("cmdClose"));
-        Eventually([&] { return Framed(*employers) && standsAsExpected(frameStands()); });
-        return employers->isVisible();
+        return ReturnScreenOpensAndCloses(*employers, [&] { return standsAsExpected(frameStands()); });
     };
 
     const auto whereMoved = [&](const QRect& stands) { return stands == moved; };
     ASSERT_TRUE(moveAndReturn(corner, whereMoved));
     EXPECT_EQ(Shown(frameStands()), Shown(moved));
+    // From the second time on it is the program that put the window there,
+    // not the user: it must not creep away from the place.
+    for (int time = 2; time <= 5; ++time) {
+        ASSERT_TRUE(ReturnScreenOpensAndCloses(*employers, [&] { return whereMoved(frameStands()); }));
+        EXPECT_EQ(Shown(frameStands()), Shown(moved)) << "the return screen closed " << time << " times";
+    }
     // Dragged partly past the work area's right edge: back onto it, as low
     // as it was dragged, as far right as the borders the screens allow for
     // (4 pixels a side) leave room.
@@ -192,6 +226,13 @@
     EXPECT_TRUE(workArea.contains(stands)) << Shown(stands);
     EXPECT_EQ(stands.top(), moved.top());
     EXPECT_GE(stands.right(), workArea.right() - 4);
+    // Dragged partly past the left edge: back onto the work area, as low as
+    // it was dragged, as far left as the same borders leave room.
+    ASSERT_TRUE(moveAndReturn(QPoint(workArea.left() - 40, corner.y()), onTheWorkArea));
+    const QRect standsLeft = frameStands();
+    EXPECT_TRUE(workArea.contains(standsLeft)) << Shown(standsLeft);
+    EXPECT_EQ(standsLeft.top(), moved.top());
+    EXPECT_LE(standsLeft.left(), workArea.left() + 4);
 }
 
 } // namespace
